Several operations here only need a yes or no, yet they build decision-diagram nodes to get it. Bdd_simplify and Bdd_simplify2 build every enlargement they try, even the refused ones. Variable_true_awaited and Variable_false_awaited build a cofactor just to see whether it is 0, and Id_function_by_bdd builds an implication per minterm. Those nodes stay in the manager and count against its node limit. Please answer these questions without creating nodes; building the minterms and the enlargements that are kept is fine. Results must stay the same, though nodes made later may get smaller global ids.

The three groups of functions share one habit: they compute a whole function and then look only at whether it is constant. In Bdd_simplify the loop builds b with Bdd_exist, then calls Bdds_excl(b, c), which is defined as f AND g being 0. In Variable_awaited_with the cofactor from Bdd_cube_reduce goes straight into Bdd_is_zero_tautologic. In Id_function_by_bdd each Bdd_imply forms NOT minterm OR f and keeps one bit of the answer.

This matters because of how the manager holds nodes. Its contract says there is no cache of operation results and no reclamation, and that node keys allow 2^20 global ids. A node made for a question therefore outlives the question and uses up a number. The await generator asks both the true and the false question about its inputs on a transition condition, so these are not rare calls on a large program.

Take x, y at order indices 0 and 1, with ids equal to indices, f = x AND y and c = NOT x. Today Bdd_simplify first abstracts x and gets y, then forms y AND NOT x, which is a new inner node unless it already exists, finds it is not 0 and refuses. It then abstracts y, gets x, finds x AND NOT x = 0 and keeps x. The result is x, and the node for NOT x AND y has served only the refusal.

The smallest step would be to swap Bdds_excl for Disjoint, which the manager already offers and which makes no node. That removes the conjunction but still builds b before knowing whether it will be kept. On a wide function with many support variables most attempts may be refused, and each refused b can be large. I prefer to decide on r and c directly and call Bdd_exist only after acceptance.

The question is whether (r with x abstracted) AND c has a satisfying assignment. Abstraction_meets walks both diagrams in order. When f's top variable is the abstracted one and c does not start earlier, both parts of f face the whole of c, because after abstraction the value of x no longer ties the two together. Everywhere else the usual split applies: each side whose top variable is the earlier one takes its then or else part. If c itself depends on x, c is split later, against parts of f that no longer contain x, which is what existential abstraction means.

On the example with x abstracted, f splits into y and 0, each against NOT x. For y, c is the one with the earlier variable; its then part is 0 and its else part is 1, and y is not constant, so the walk answers that they meet and the enlargement is refused. With y abstracted, both diagrams split on x: y faces 0, then 0 faces 1, so nothing meets and Bdd_exist builds x. The answer is the same as before, and the node for NOT x AND y is never requested.

Both walks need the complement links handled correctly. A then edge is never complemented, so the then part keeps the incoming link; the else part multiplies it by else_link_type. The terminal seen through +1 is 1 and through -1 is 0. I put this in a small linked_node struct so that neither walk repeats the sign arithmetic.

A plain recursion would visit shared nodes once per path, which is exponential in the worst case. Each walk stops at the first satisfying assignment, so anything met a second time has already been shown to lead nowhere, and a set of visited keys is enough. The key is the link times the global id, which is distinct for each node and polarity because ids start at 1. The set lives for one question only and holds at most one entry per pair of linked nodes. It is not charged to the manager's memory account, which I accept because it is freed immediately.

For the awaited tests the walk is simpler. Below the tested index any non-constant function is satisfiable, so the walk stops there with true. At the index it takes the part chosen by the value and only asks whether that part is 0. Above the index it tries both parts. With f = (x AND y) OR z, the variables at indices 0, 1 and 2, and index 1 tested for true, the present code builds the cofactor x OR z, probably as a new node, and returns 1. The walk takes x's then part, y OR z, reaches index 1, sees the constant 1 and returns 1 with nothing built. The existing range check and the Bdd_node_depends_on test stay in front of it.

Id_function_by_bdd takes arbitrary handles in v, so I keep Minterm and replace only the implication. Implies is declared as giving the same answers as Bdd_imply through a walk that makes no node, so it fits as it is. The bit added for each minterm and the limit of four variables do not change. How Implies treats a handle of another manager still has to be checked, since Bdd_imply stops the process there.

Bad handles for c in the simplifications need care. Today a c without a node, or from another manager, reaches the AND kernel, which writes a message and ends with status 1. A walk would instead dereference null or compare unrelated indices. Enlarged_over therefore passes such a c to Bdds_excl first, which keeps the kernel's stop. The walks also call Step, so a manager with a poll can still interrupt a long question with bdd_stopped.

What a caller can notice is numbering. Fewer nodes are created, so Bdd_total_size may be lower and later nodes may get smaller global ids. Accepted enlargements still come from the same Bdd_exist call, in the same order of support ids, so the returned handles denote the same functions. Any expected output that prints global ids after one of these calls has to be checked. The opening comment claims everything is built on boolean operations and not on nodes, which would become false, so it has to describe the walks.

Tests should compare Bdd_total_size before and after a Variable_true_awaited and a Variable_false_awaited call and expect no growth. For Bdd_simplify they should use a c that refuses every variable, then expect f back and the same total. An exhaustive comparison over all functions of three variables, f and c both, against Bdd_exist followed by Bdds_excl would pin the pair walk, including cases where c depends on the abstracted variable or starts above it.

@@ -1,7 +1,12 @@
 // If-then-else, composition, renaming, quantification, projection,
 // simplifications against a care set, awaited-variable tests and function
-// ids: everything here is built on the boolean operations, not on nodes.
+// ids. The functions returned are built on the boolean operations; the
+// yes-or-no questions met on the way are answered by comparing or walking
+// diagrams, which makes no node: a node made for a question would outlive
+// it in the manager.
 #include <iostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "bddpp.h"
@@ -70,12 +75,63 @@
     return Bdd_and(positive, negative);
 }
 
+namespace {
+
+// A node seen through a link, as the walks below carry it.
+struct linked_node {
+    bdd_node* node;
+    int link;
+
+    bool is_zero() const { return node->is_terminal() && link == -1; }
+    linked_node then_part() const { return {node->then_node, link}; }
+    linked_node else_part() const { return {node->else_node, link * node->else_link_type}; }
+    // Distinct for each node and link of a manager (global ids start at 1).
+    long key() const { return link * node->global_id; }
+};
+
+linked_node Linked(bdd const& f) { return {f.node(), f.link_type()}; }
+
+// Whether f, with the variable at index abstracted existentially, and c
+// have a satisfying assignment in common. The walk ends at the first one,
+// so a pair already in seen has led to none.
+bool Abstraction_meets(linked_node f, linked_node c, long index,
+                       std::set<std::pair<long, long>>& seen) {
+    if (f.is_zero() || c.is_zero()) return false;
+    if (f.node->is_terminal() || c.node->is_terminal()) return true;
+    if (!seen.insert(std::make_pair(f.key(), c.key())).second) return false;
+    f.node->manager->Step();
+    long f_top = f.node->var_index();
+    long c_top = c.node->var_index();
+    // At the abstracted variable both parts of f face the whole of c.
+    if (f_top == index && f_top <= c_top)
+        return Abstraction_meets(f.then_part(), c, index, seen) ||
+               Abstraction_meets(f.else_part(), c, index, seen);
+    bool split_f = f_top <= c_top;
+    bool split_c = c_top <= f_top;
+    return Abstraction_meets(split_f ? f.then_part() : f, split_c ? c.then_part() : c, index,
+                             seen) ||
+           Abstraction_meets(split_f ? f.else_part() : f, split_c ? c.else_part() : c, index,
+                             seen);
+}
+
+// r with the variable x abstracted when that stays disjoint from c, else
+// r: an enlargement that is refused is never built.
+bdd Enlarged_over(bdd r, bdd x, bdd c) {
+    bddpp_manager* m = r.manager_ref();
+    // A c without node or of another manager: the AND kernel's stop.
+    if (!c.node() || c.manager_ref() != m) m->Bdds_excl(r, c);
+    std::set<std::pair<long, long>> seen;
+    if (Abstraction_meets(Linked(r), Linked(c), x.node()->var_index(), seen)) return r;
+    return m->Bdd_exist(r, x);
+}
+
+}  // namespace
+
 bdd bddpp_manager::Bdd_simplify(bdd f, bdd c) {
     if (f.node()->is_terminal()) return f;
     bdd r = f;
     for (long id : set_of_id_depend_on(f)) {
-        bdd b = Bdd_exist(r, Bdd_var_by_id(id));
-        if (Bdds_excl(b, c)) r = b;
+        r = Enlarged_over(r, Bdd_var_by_id(id), c);
     }
     return r;
 }
@@ -88,8 +144,7 @@
     bdd r = f;
     for (long id : set_of_id_depend_on(f)) {
         if (id >= top) continue;
-        bdd b = Bdd_exist(r, Bdd_var_by_index(id));
-        if (Bdds_excl(b, c)) r = b;
+        r = Enlarged_over(r, Bdd_var_by_index(id), c);
     }
     return r;
 }
@@ -107,6 +162,24 @@
     return r;
 }
 
+namespace {
+
+// Whether f with the variable at index set to the value (+1 true, -1
+// false) is satisfiable. The walk ends at the first satisfying path, so a
+// node already in seen has led to none.
+bool Satisfiable_with(linked_node f, long index, int value, std::set<long>& seen) {
+    if (f.node->is_terminal()) return !f.is_zero();
+    long top = f.node->var_index();
+    if (top > index) return true;  // a non-constant function is satisfiable
+    if (top == index) return !(value == 1 ? f.then_part() : f.else_part()).is_zero();
+    if (!seen.insert(f.key()).second) return false;
+    f.node->manager->Step();
+    return Satisfiable_with(f.then_part(), index, value, seen) ||
+           Satisfiable_with(f.else_part(), index, value, seen);
+}
+
+}  // namespace
+
 int bddpp_manager::Variable_true_awaited(bdd f, long index) {
     return Variable_awaited_with(f, index, 1);
 }
@@ -121,8 +194,8 @@
     if (index < 0 || index >= Nb_bdd_vars()) return 0;
     bdd x = Bdd_var_by_index(index);
     if (!Bdd_node_depends_on(f.node(), x.node())) return 0;
-    bdd literal = value == 1 ? x : Bdd_not(x);
-    return Bdd_is_zero_tautologic(Bdd_cube_reduce(f, literal)) ? 0 : 1;
+    std::set<long> seen;
+    return Satisfiable_with(Linked(f), index, value, seen) ? 1 : 0;
 }
 
 int bddpp_manager::Id_function_by_bdd(bdd f, int n, bdd const* v) {
@@ -133,7 +206,7 @@
     }
     int id = 0;
     for (int i = 0; i < (1 << n); ++i)
-        if (Bdd_imply(Minterm(i, n, v), f)) id += 1 << i;
+        if (Implies(Minterm(i, n, v), f)) id += 1 << i;
     return id;
 }
 
